The map switching tests open views of every kind, but mostly check that their windows go when another map replaces the open one. Closing the map without opening another is checked this way just once, after the last switch, and never through the user's close command. The escaping error is tested only with no map open. Please cover closing a map that has views of every kind open, by the user's command and by the document manager, with each layer's semantic window. Also cover an error that escapes an event while such a map is open: the map and its windows must survive it, and the next switch must still free them.

The fifty-switch test does two jobs in one body. It sets up a map with a second map view, a raster view, an intersection view and a semantic window, and it checks what happens to those windows when `window_->OpenMap` replaces the map. The setup is written inside the loop, so no other test can start from the same state without copying it.

That matters because opening another map is only one way to leave a map. The user can close it and open nothing, and the program can force it closed through the manager. The switching test ends by expecting `ViewWindows()` to be empty, so a close without a following map does get a look. But that is one look, after the last pass, with whichever semantic window that pass left open.

The escaping error has a similar gap. The existing test ends by counting two errors, and it most probably works with a lone widget and no map. The more interesting claim is that the program goes on with a map and its windows open, because that is when a user has something to lose.

I start by moving the opening of the views into the fixture as `OpenViewsOfEveryKind`. It triggers the same actions in the same order, changes the current layer three times and calls `Idle()` after each semantic window. The argument `last` is the position in `layers_` of the layer whose semantic window is to stay open, since each of these windows closes when the current layer changes.

The rotation has to stay exactly as it is. Take pass `i` equal to 4. The present loop uses `layers[(i + step) % 3]`, which visits positions 2, 0 and 1. The new call passes `i % 3`, which is 1, and the helper computes `(last + step) % 3`, which again gives 2, 0 and 1. `lastLid` then reads `layers_[i % 3]`, position 1 in both versions, so the checks that follow it see the same layer.

The three layer ids become the member `layers_`, because `SetUp`, the helper, the switching test and the new close test all need the same list in the same order. I make it a `const std::vector<int>` rather than a `constexpr` array. That way the fixture does not depend on how the ids are declared in their own header.

The helper uses `ASSERT_TRUE` on `SetCurrentLayer`, and a fatal failure inside a helper returns only from that helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of continuing with half the windows. The helper also ends by requiring at least five entries in `manager_->Views`: the view the map opened with and the four opened here. Without that guard a close test could pass simply because little had been opened. I use a lower bound because the guard is only about there being enough to free; the composition by kind stays with the switching test.

Tracking windows by `QPointer` is also needed in several places, so it becomes `WatchedWindows`. It does what the two lines in the loop do today: one `QPointer<QWidget>` for each window from `ViewWindows()`. A null pointer later proves that the window was really freed, which is stronger than finding that it is no longer among the children of the main window.

The new close test runs two closes, `acCloseMap` as the user gives it and `CloseDocument(true)` on the manager, against each of the three values of `last`. That makes six rounds on `folders_[0]`. For `last` equal to 0 the helper visits positions 1, 2 and 0, so the cadastre layer's semantic window is the one open at the close; 1 leaves the regulation window and 2 the forestry one. Each round begins by opening the map that the previous round closed and expecting one view window, so reopening the same map is covered without a separate test.

After each close I call `widget_test::RunUntilQuiet()` before looking at the windows. The close through the action may leave deletions to the event loop, and the test should pin the settled result, not the moment at which it is reached. Then every watched pointer must be null, `ViewWindows()` and `manager_->Views` must be empty, and `IsDocumentOpen()` must be false. A disabled `QAction` ignores `trigger()`, but the helper's last step calls `Idle()`, which is where the main window updates its actions. If the command were ignored anyway, the document would still be open and the test would fail.

The error test goes after the definition of `FailingWidget`, which it uses. It opens the first map and the views, sends the failing event, and expects exactly one error with the text of that exception. The same document pointer must still be in the manager, the number of views must not change, and none of the watched windows may be gone. Then it switches to the second map and expects all of those windows to be freed and a single view window to remain.

There is one trap in that test. A semantic window closed by a change of layer may still be waiting for its deferred deletion when the helper returns. If I took the pointers then and let the event loop run later, such a window would vanish and look like a victim of the error. So I call `RunUntilQuiet()` before collecting the pointers and counting the views, and only then send the event. The close test does not have this problem, because there every window is expected to disappear.

I considered adding the close cases inside the fifty-pass loop, choosing the way of leaving by `i`. That would save a function, but the loop alternates two maps and checks that the old map's windows are gone right after `OpenMap` returns, which is a promise about switching. Mixing in closes would mean that on some passes there were no old windows to check. I also leave out opening another map from within a paint, since that is a question about drawing and not about the set of open windows.

Nothing in the program changes, and the switching test keeps its fifty passes and its checks. What the tests pin down afterwards is that the windows go with their map whether it is replaced or closed by either route, and that an error shown to the user costs neither the map nor its windows. Both new tests also compare `Errors()` with an exact list, so an error raised while the windows are being freed fails them too.

@@ -31,7 +31,7 @@
     ProgramTest::SetUp();
     for (const char* name : {"Първа", "Втора"}) {
       CMapDocument& map = NewMap(name);
-      for (int lid : {kCadastreLid, kRegulationLid, kForestryLid}) ASSERT_TRUE(map.GetLayer(lid, true)) << lid;
+      for (int lid : layers_) ASSERT_TRUE(map.GetLayer(lid, true)) << lid;
       folders_.push_back(map.Path);
       ASSERT_TRUE(manager_->CloseDocument(true));
     }
@@ -47,12 +47,35 @@
   }
   // What the event loop does whenever it has nothing left to do: every window updates its actions.
   static void Idle() { emit QAbstractEventDispatcher::instance()->aboutToBlock(); }
-
+  // The windows of the views open now; a pointer here is null once its window is freed.
+  std::vector<QPointer<QWidget>> WatchedWindows() const {
+    std::vector<QPointer<QWidget>> windows;
+    for (QMdiSubWindow* child : ViewWindows()) windows.emplace_back(child);
+    return windows;
+  }
+  // Beside the view the open map came with: a second map view, a raster view, an intersection view
+  // and the semantic window of the layer at the place `last` of layers_, which is left current.
+  void OpenViewsOfEveryKind(int last) {
+    CMapDocument* map = manager_->Document.get();
+    Act("acNewMapView")->trigger();
+    Act("acNewRasterView")->trigger();
+    Act("acNewIntersectView")->trigger();
+    // Each semantic window closes when the layer changes: the last layer's stays open.
+    for (int step = 1; step <= 3; ++step) {
+      const int lid = layers_[(last + step) % 3];
+      ASSERT_TRUE(map->SetCurrentLayer(lid, true)) << lid;
+      Act("acNewSDView")->trigger();
+      QCoreApplication::processEvents();
+      Idle();
+    }
+    ASSERT_GE(manager_->Views.size(), 5u) << "the map's first view and the four opened here";
+  }
+
+  const std::vector<int> layers_{kCadastreLid, kRegulationLid, kForestryLid};
   std::vector<std::string> folders_;
 };
 
 TEST_F(MapSwitch, FiftySwitchesWithViewsOfEveryKindOpenLeaveOnlyTheNewMapsViews) {
-  const int layers[] = {kCadastreLid, kRegulationLid, kForestryLid};
   const std::map<int, int> layerViews{
       {kCadastreLid, CDocViewBase::kCadastreView},
       {kRegulationLid, CDocViewBase::kRegulationView},
@@ -60,26 +83,15 @@
   };
   std::set<int> kindsSeen;
   for (int i = 0; i < 50; ++i) {
-    std::vector<QPointer<QWidget>> before;
-    for (QMdiSubWindow* child : ViewWindows()) before.emplace_back(child);
+    const std::vector<QPointer<QWidget>> before = WatchedWindows();
     ASSERT_TRUE(window_->OpenMap(folders_[i % 2])) << i;
     for (const QPointer<QWidget>& child : before) EXPECT_TRUE(child.isNull()) << "a window of the last map lives on";
     ASSERT_EQ(ViewWindows().size(), 1u) << "the new map's view alone";
     Idle();
 
     CMapDocument* map = manager_->Document.get();
-    Act("acNewMapView")->trigger();
-    Act("acNewRasterView")->trigger();
-    Act("acNewIntersectView")->trigger();
-    // Each semantic window closes when the layer changes: the last layer's stays open.
-    for (int step = 1; step <= 3; ++step) {
-      const int lid = layers[(i + step) % 3];
-      ASSERT_TRUE(map->SetCurrentLayer(lid, true)) << lid;
-      Act("acNewSDView")->trigger();
-      QCoreApplication::processEvents();
-      Idle();
-    }
-    const int lastLid = layers[i % 3];
+    ASSERT_NO_FATAL_FAILURE(OpenViewsOfEveryKind(i % 3)) << i;
+    const int lastLid = layers_[i % 3];
     std::multiset<int> kinds;
     for (CDocViewBase* view : manager_->Views) {
       EXPECT_EQ(view->Document, map);
@@ -95,6 +107,35 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   manager_->CloseDocument(true);
   EXPECT_TRUE(ViewWindows().empty());
+}
+
+// A map closed with no other to follow it: its views' windows go with it whether the user or the
+// program closes it, and the same map opens again with its view alone.
+TEST_F(MapSwitch, AMapClosedWithViewsOfEveryKindOpenLeavesNoWindowAndOpensAgain) {
+  const struct {
+    const char* name;
+    std::function<void()> give;
+  } closes[] = {
+      {"the user's close", [this] { Act("acCloseMap")->trigger(); }},
+      {"the manager's close", [this] { manager_->CloseDocument(true); }},
+  };
+  for (const auto& c : closes) {
+    for (int last = 0; last < 3; ++last) {
+      SCOPED_TRACE(std::string(c.name) + ", layer " + std::to_string(layers_[last]));
+      ASSERT_TRUE(window_->OpenMap(folders_[0]));
+      ASSERT_EQ(ViewWindows().size(), 1u) << "the opened map's view alone";
+      Idle();
+      ASSERT_NO_FATAL_FAILURE(OpenViewsOfEveryKind(last));
+      const std::vector<QPointer<QWidget>> before = WatchedWindows();
+      c.give();
+      widget_test::RunUntilQuiet();
+      for (const QPointer<QWidget>& child : before) EXPECT_TRUE(child.isNull()) << "a window of the closed map lives on";
+      EXPECT_TRUE(ViewWindows().empty());
+      EXPECT_TRUE(manager_->Views.empty());
+      EXPECT_FALSE(manager_->IsDocumentOpen());
+    }
+  }
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 // A close given while the map's view draws stops the drawing; the view closes once its paint has
@@ -169,4 +210,32 @@
   EXPECT_EQ(Errors().size(), 2u);
 }
 
+// With a map open the error costs neither the map nor a window of it, and the next switch frees the
+// windows as ever.
+TEST_F(MapSwitch, AnErrorThatEscapesAnEventLeavesTheMapAndItsViewsOpen) {
+  ASSERT_TRUE(window_->OpenMap(folders_[0]));
+  Idle();
+  ASSERT_NO_FATAL_FAILURE(OpenViewsOfEveryKind(0));
+  // The semantic windows closed on the way are freed first: they are not the error's doing.
+  widget_test::RunUntilQuiet();
+  CMapDocument* map = manager_->Document.get();
+  const std::size_t views = manager_->Views.size();
+  const std::vector<QPointer<QWidget>> before = WatchedWindows();
+  const std::vector<std::string> shown{"Грешка: Проба на грешка в обработката на събитие"};
+
+  FailingWidget widget;
+  QEvent event(QEvent::User);
+  EXPECT_FALSE(QApplication::sendEvent(&widget, &event));
+  widget_test::RunUntilQuiet();
+  EXPECT_EQ(Errors(), shown);
+  EXPECT_EQ(manager_->Document.get(), map);
+  EXPECT_EQ(manager_->Views.size(), views);
+  for (const QPointer<QWidget>& child : before) EXPECT_FALSE(child.isNull()) << "the error closed a window";
+
+  ASSERT_TRUE(window_->OpenMap(folders_[1]));
+  for (const QPointer<QWidget>& child : before) EXPECT_TRUE(child.isNull()) << "a window of the last map lives on";
+  EXPECT_EQ(ViewWindows().size(), 1u);
+  EXPECT_EQ(Errors(), shown);
+}
+
 }  // namespace
